On Windows, copying, flushing, renaming or removing a file fails at once when another program has it open at that moment and the system reports a sharing violation. Virus scanners and indexers typically open a file just after it is written and release it soon after, so an installation can fail over something that passes by itself. These operations should wait for a short, bounded time before giving up, and then report the same error as today. Removing an entry that disappears meanwhile should count as nothing being there. Other errors, and the journal's busy answer, should stay immediate.

Each of the operations concerned makes the Windows call that can meet a sharing violation just once and takes the first answer as final. RemoveEntry calls RemoveDirectoryW or DeleteFileW once and throws "cannot remove". RenameOnVolume and RenameNoReplace call MoveFileExW once and return the converted error. CopyOneFile calls CopyFileExW once, and FlushFile opens the file once with GENERIC_WRITE and raises "cannot open to flush" if that fails.

That is too strict for one particular error. ERROR_SHARING_VIOLATION means that some handle is open with a sharing mode that forbids what we ask for. It says nothing about our rights or about the file itself, and it ends as soon as the handle is closed. A scanner that opens a new file with read sharing only blocks both the GENERIC_WRITE open in FlushFile and a rename or deletion of that file.

The way the program uses these functions makes the collision likely. The disk unit copies to a part file, flushes it and then renames it into place with RenameNoReplace. So the flush and the rename both touch a file that has just been written, which is when a scanner probably looks at it.

I want one helper that repeats a call while it fails with a sharing violation, and returns either ERROR_SUCCESS or the error of the last attempt. Returning the error as a value matters, because a Sleep or another call between the failure and GetLastError could disturb it. The helper reads GetLastError directly after the failed call, and the callers then pass that value to Win32Error.

The wait has to be bounded, since a program that is really running from a file will hold it for minutes. Pauses of 50, 100, 200 and 400 milliseconds give five attempts and 750 milliseconds of sleep in total. Doubling keeps the usual short collision cheap and still leaves some room for a slower scanner. The cost is that a file held for good now fails about three quarters of a second later, and that this cost applies to each such file.

I considered repeating on ERROR_ACCESS_DENIED as well, because Windows can answer with it when the target of a replacing rename is open. But the same code also stands for missing rights and read-only files, where waiting achieves nothing and would slow every such refusal. ERROR_LOCK_VIOLATION is also left out. It concerns a locked range of bytes, so it can arrive in the middle of a copy, when part of the target has already been written.

Another option is to let the callers in the disk unit retry when they see a busy error. That would put a Windows habit into code that the Linux build shares, and every caller would have to remember it. The journal must not be included either: its contract is that OpenExisting answers device_or_resource_busy while another process has the file open, and that answer is how a second run learns about the first. So I call the helper from the individual operations and do not hide it inside something more general.

For the copy, a sharing violation normally comes from opening the source, before any bytes are written, so a second CopyFileExW starts clean. COPY_FILE_FAIL_IF_EXISTS stays on every attempt. If a failed attempt did leave a remnant at the target, the next attempt would fail on that remnant and still raise "cannot copy file"; it would never overwrite anything. The header already tells the caller to remove a partial copy after a failure.

The same reasoning holds for RenameNoReplace. MoveFileExW gets flags of 0 on every attempt, so if something appears at the target during a pause, the next attempt refuses it. There is no separate existence check that could go stale while we sleep. A rename across volumes is a different error and comes back after the first attempt, so falling back to a copy is not delayed.

RemoveEntry needs one more decision. It reads the attributes first and returns false when nothing is there, but now up to 750 milliseconds can pass between that check and the last deletion attempt. If the holder deletes the file itself in that time, throwing would report a failure although the wanted state is reached. The function's contract is false when nothing was there, so I check the resulting error with IsNothingThere and return false. This also covers the tiny race that exists today, where the entry goes between the attribute check and the first attempt; that case currently throws.

Take a part file that a scanner holds, without delete sharing, for 120 milliseconds from the moment RenameNoReplace is called. Today the only MoveFileExW fails and the caller gets the sharing violation, which Win32Error probably maps to device_or_resource_busy. With the wait, the attempts come at about 0, 50 and 150 milliseconds, and the third one succeeds, so an empty error_code comes back. If the scanner never lets go, the fifth attempt fails after roughly 750 milliseconds and the caller gets the same error as today.

A test should open a file with read sharing only, close that handle from a second thread after about 100 milliseconds, and expect the rename, the removal and the flush to succeed. For the copy the handle has to be opened with no sharing at all, since read sharing does not block reading the source. A handle kept open throughout should still give the busy error, and the test should check only that the call ends, not its exact duration. It is also worth pinning down that RenameNoReplace onto an existing file still reports file_exists and leaves both files alone.

@@ -55,6 +55,30 @@
            error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
+// The pauses between the attempts of ErrorAfterWaiting, in milliseconds:
+// each is twice the one before, 750 in all.
+constexpr DWORD FirstPause = 50;
+constexpr DWORD LastPause = 400;
+
+// Makes a call of Windows, and makes it again after a pause for as long as
+// another program has the file open in a way that forbids it: virus scanners
+// and indexers open a file just written and soon let it go. Any other error
+// is final at once (ERROR_ACCESS_DENIED too, which is mostly a matter of
+// rights). The call returns whether it succeeded and leaves its error to
+// GetLastError. Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call>
+DWORD ErrorAfterWaiting(Call call)
+{
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pause > LastPause)
+            return error;
+        Sleep(pause);
+    }
+}
+
 // The entry's attributes, or INVALID_FILE_ATTRIBUTES when nothing is there.
 DWORD Attributes(const fs::path& path)
 {
@@ -135,10 +159,15 @@
     const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                                 : DeleteFileW(path.c_str());
-    if (!removed)
-        throw fs::filesystem_error("cannot remove", path, Win32Error(GetLastError()));
+    const DWORD error = ErrorAfterWaiting([&] {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                       : DeleteFileW(path.c_str());
+    });
+    // Whoever held the entry may have removed it in the meantime.
+    if (IsNothingThere(error))
+        return false;
+    if (error != ERROR_SUCCESS)
+        throw fs::filesystem_error("cannot remove", path, Win32Error(error));
     return true;
 }
 
@@ -183,16 +212,20 @@
 
 std::error_code RenameOnVolume(const fs::path& from, const fs::path& to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return {};
-    return Win32Error(GetLastError());
+    const DWORD error =
+        ErrorAfterWaiting([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    if (error != ERROR_SUCCESS)
+        return Win32Error(error);
+    return {};
 }
 
 std::error_code RenameNoReplace(const fs::path& from, const fs::path& to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), 0))
-        return {};
-    return Win32Error(GetLastError());
+    // Each attempt refuses by itself what has come to `to` in the meantime.
+    const DWORD error = ErrorAfterWaiting([&] { return MoveFileExW(from.c_str(), to.c_str(), 0); });
+    if (error != ERROR_SUCCESS)
+        return Win32Error(error);
+    return {};
 }
 
 void CopyOneFile(const fs::path& from, const fs::path& to)
@@ -200,8 +233,11 @@
     // Not std::filesystem::copy_file: mingw's returns normally after a short
     // write on a full disk. CopyFileExW reports it, and copies the file's
     // streams (its download mark) as a rename would keep them.
-    if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
-        throw fs::filesystem_error("cannot copy file", from, to, Win32Error(GetLastError()));
+    const DWORD error = ErrorAfterWaiting([&] {
+        return CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+    });
+    if (error != ERROR_SUCCESS)
+        throw fs::filesystem_error("cannot copy file", from, to, Win32Error(error));
 }
 
 fs::path VolumeRoot(const fs::path& path)
@@ -389,10 +425,14 @@
 
 void FlushFile(const fs::path& file)
 {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD openError = ErrorAfterWaiting([&] {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE)
-        RaiseLast("cannot open to flush", file);
+        throw fs::filesystem_error("cannot open to flush", file, Win32Error(openError));
     const bool flushed = FlushFileBuffers(handle);
     const DWORD error = GetLastError();
     CloseHandle(handle);
